The box's request log is checked for firmware uploads, but not for config requests, whose query and body it should keep undecoded. Add a test that a config write and a config read are logged in order and exactly as sent, because anyone who inspects the log relies on that raw text.

The checks at the end of the upload slot take `m_box->requests().last()` and compare `bodySize` and `body`. An upload is the special case of the log, since its `body` holds the file name rather than the bytes that arrived. For a 4096-byte package the entry therefore has a `bodySize` of 4096 and a `body` of `KORA_1.2.0.623.dat`. These checks say nothing about `method`, `path` or `query`, nor about a plain body. `BoxRequest` documents the query as not decoded and the body as received. If the box logged the parsed text instead, the upload checks would still pass.

I give config requests a slot of their own instead of adding more comparisons to the upload loop. That loop varies the size of a file, and the question here is a different one. The two requests go through the existing client helpers, which put the write into a POST body and the read into the query of a GET. One write and one read thus cover both fields.

The value has to tell raw text from decoded text, so I send `Main%3DHall + 100%`. Reading it back must give `Main=Hall + 100%`, while the logged body must still end in `value=Main%3DHall + 100%`. A log filled after decoding would contain the equals sign and fail the comparison. For this ordinary body, `bodySize` must equal the length of the text sent, unlike the upload, where `bodySize` and the length of `body` are unrelated. The logged query of the read must be `action=get&param_name=eParam_NDIName`, without the question mark.

The slot also pins the count and the order. The box is built afresh before each slot, so exactly two entries are expected, and `requests()` returns the oldest first. I convert the size to `int` so that `QCOMPARE` sees the same type on both sides. I leave `time` unchecked because it depends on the clock. The introductory comment lists what the slots cover, so it has to mention the log entries too.

@@ -15,7 +15,7 @@
 // read through m_box. init and cleanup build a fresh box each time, so parameters, activity,
 // recordings and the request log do not carry over between slots or table rows. The slots cover
 // config writes and reads, control commands, firmware upload with its MD5, byte ranges on media
-// files, and requests the box must turn away.
+// files, the log entries of config requests, and requests the box must turn away.
 const char* const home = TEST_BLOCK ".1";
 } // namespace
 
@@ -103,6 +103,26 @@
         }
     }
 
+    void configRequestsAreLoggedAsSent()
+    {
+        // The stored value is decoded, but the log keeps %3D as it came.
+        QCOMPARE(writeParameter(home, "eParam_NDIName", "Main%3DHall + 100%").status(),
+                 "set success");
+        QCOMPARE(valueOf(home, "eParam_NDIName"), "Main=Hall + 100%");
+        const QVector<BoxRequest> requests = m_box->requests();
+        QCOMPARE(int(requests.size()), 2);
+        const BoxRequest& written = requests.first();
+        const QByteArray body = "action=set&param_name=eParam_NDIName&value=Main%3DHall + 100%";
+        QCOMPARE(written.method, QByteArray("POST"));
+        QCOMPARE(written.path, QByteArray("/config"));
+        QCOMPARE(written.body, body);
+        QCOMPARE(written.bodySize, qint64(body.size()));
+        const BoxRequest& asked = requests.last();
+        QCOMPARE(asked.method, QByteArray("GET"));
+        QCOMPARE(asked.path, QByteArray("/config"));
+        QCOMPARE(asked.query, QByteArray("action=get&param_name=eParam_NDIName"));
+    }
+
     void uploadOfSomethingElseFails()
     {
         // curl -F with '@' uploads the file's content, here under a field name the box does not
